A client that reuses a connection does not learn from the server how long it may stay idle. It may therefore send its next request just as the idle limit closes the connection. It then sees a failure without an answer, and for a POST it cannot tell whether repeating is safe.

Answers that keep the connection open should state the allowed idle time in the standard `Keep-Alive` field, in whole seconds and safely below the real limit. Answers that end the connection should not state it, nor should those whose handler already set `Connection` or `Keep-Alive`. Limits under two seconds need no statement.

When `readHead` begins, it sets one deadline of `limits().idle` for the whole head, and the comment there says that this deadline is not renewed for each read. For a kept connection this means that the time spent waiting for the next request and the time spent receiving its head come out of the same allowance. The default limit is 60,000 ms. The server knows this number exactly, but `answer` passes nothing about it to the client.

The cost shows when a client pools connections. Suppose it received an answer and sends its next request 59.95 seconds later. With the default limit, the deadline passes at about 60 seconds, and a head that is still on its way then is lost together with the connection. The client sees a closed connection and no status. For a GET it can simply try again, but for a POST it has to guess whether the request was processed.

HTTP has a widely used hint for this, the `Keep-Alive` field with a `timeout` parameter, which many client libraries use to drop a pooled connection in time. The field is only meaningful alongside `Connection: keep-alive`, and it concerns a single hop, so I send both. If `headOf` already writes a `Connection` field for a kept connection, which still has to be checked, the token would appear twice. That is harmless, because `Connection` is a list field.

The right place is `answer`, directly after the line that clears `keepsAlive_` when the server is stopping. At that point the flag has its final value for this answer, so a closing answer never promises a time that will not be granted. It is also ahead of the branch on `response.pieces`, so an answer in pieces carries the same fields in its head as a whole one. I considered having `headOf` write them instead, but its `Framing` only says whether the body is chunked and whether the connection ends, and knows nothing of the limit. Extending it would change a shared declaration for something that `Response::fields` can already carry.

The announced time must be shorter than the real one. If the server said 60 with a limit of 60 seconds, a client that trusts the number could still send at the last moment and lose. I therefore subtract a margin of one second and round down to whole seconds, since the parameter takes an integer. The margin allows for ordinary network delay and for the head arriving in full. It is not a guarantee, because a client that takes a long answer slowly may start its count later than the server does, but the value is a hint in any case.

In numbers, an answer that keeps the connection under a limit of 60,000 ms has neither field from this code today. It will have `Connection: keep-alive` and `Keep-Alive: timeout=59`. A limit of 2,500 ms leaves 1,500 ms after the margin and gives `timeout=1`. A limit of 1,500 ms leaves 500 ms, which rounds down to 0.

For that last case I prefer to say nothing. A `timeout=0` could be read as a request to close at once, which is more than the server means, and rounding up would promise too much. Limits below one second make the difference negative, so I use `std::chrono::floor` and return whenever the result is less than 1. Such short limits are probably used mainly in tests, where the answers keep the fields that they have now.

A handler may have put its own `Connection` or `Keep-Alive` into `Response::fields`. Appending mine would then produce contradictory statements, for instance if the handler writes `Connection: close`. The helper therefore leaves the response alone when either name is present. Field names are case-insensitive, so the lookup has to be as well.

`expectsInvitation` already compares ASCII letters without case, but its folding sits in a lambda that applies to one side only. I move that folding into a small function that folds both sides, and both users call it. `expectsInvitation` gives the same result as before, because its literal `100-continue` contains no capitals. The comparison still checks the length, so a longer expectation that merely begins with those characters does not match.

A test should pin down that a kept connection under a limit of 60,000 ms gets `timeout=59`, for a whole answer and for one in pieces. It should also check that an answer which ends the connection has no `Keep-Alive`, that a limit of 1,500 ms yields none, and that a handler's own `keep-alive` field in lower case is neither doubled nor replaced. Since the announced number is now tied to the deadline in `readHead`, I also put a remark there, so that whoever changes one of them thinks of the other.

@@ -5,7 +5,8 @@
  * answer, whole or in pieces made on a `PieceThreads` thread. Answers from other threads come back
  * through `mailbox`, which posts the value onto the strand into `response_` or `piece_` and
  * cancels `wake_`, where `await` sleeps. Bytes left in `received_` after one request begin the
- * next. `retire` and `abort` post to the strand, so every flag is only touched there.
+ * next; an answer that keeps the connection tells the client how long it may stay idle until then.
+ * `retire` and `abort` post to the strand, so every flag is only touched there.
  */
 #include "collector/http/connection.h"
 
@@ -34,6 +35,9 @@
 // Body bytes gather in a buffer of this size before they go to the `BodyReception`; an answer's
 // body larger than this is written apart from its head.
 constexpr std::size_t bodyBlock = 64UZ * 1024;
+// The client is told of this much less than the idle limit, so that a request which it sends at
+// the last moment still has time to arrive.
+constexpr std::chrono::seconds idleMargin = 1s;
 
 /// Takes the answer of a request; the first one counts. When everybody has let go of it without one, it answers itself.
 class Responder {
@@ -77,11 +81,32 @@
     return incoming.length ? *incoming.length > 0 : needsLength(incoming.head.method);
 }
 
+/// Compares ASCII letters without case, and the length too.
+bool equalsWithoutCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 bool expectsInvitation(std::string_view expectation) {
-    // Compares ASCII letters without case and checks the length too, so "100-Continue" matches and
-    // anything else earns 417.
-    return std::ranges::equal(expectation, std::string_view("100-continue"), {},
-                              [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // "100-Continue" matches as well, and anything else earns 417.
+    return equalsWithoutCase(expectation, "100-continue");
+}
+
+bool hasField(const Response& response, std::string_view name) {
+    return std::ranges::any_of(response.fields,
+                               [name](const auto& field) { return equalsWithoutCase(field.first, name); });
+}
+
+/// Tells the client how long it may leave the connection idle, unless the handler has set these fields itself.
+void announceIdleLimit(Response& response, std::chrono::milliseconds idle) {
+    if (hasField(response, "Connection") || hasField(response, "Keep-Alive")) return;
+    // Whole seconds, rounded down: a limit of 60 s is announced as 59. Below 2 s no whole second
+    // is left, and a timeout of 0 could be taken for a wish to close, so nothing is said.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(idle - idleMargin).count();
+    if (seconds < 1) return;
+    // `Keep-Alive` counts only together with the token in `Connection`.
+    response.fields.emplace_back("Connection", "keep-alive");
+    response.fields.emplace_back("Keep-Alive", "timeout=" + std::to_string(seconds));
 }
 
 bool store(BodyReception& body, std::span<const std::byte> bytes) {
@@ -195,7 +220,8 @@
 asio::awaitable<std::expected<IncomingHead, std::optional<int>>> Connection::readHead() {
     HeadParser parser(limits().header);
     // One deadline covers the whole head, not each read, so a client sending a byte now and then
-    // cannot stretch it.
+    // cannot stretch it. `announceIdleLimit` has told the client of this limit in the answer
+    // before, so the two belong together.
     transport_->expireAt(Clock::now() + limits().idle);
     while (true) {
         // Checked before each read, so a stopping server drops a connection waiting for a head
@@ -299,6 +325,8 @@
 
 asio::awaitable<void> Connection::answer(Response response) {
     if (state_.isStopping) keepsAlive_ = false;
+    // `keepsAlive_` is settled for this answer now; one in pieces takes the fields along.
+    if (keepsAlive_) announceIdleLimit(response, limits().idle);
     // HEAD and bodiless statuses get the head alone, even when the response has pieces.
     const bool hasBody = !isHead_ && !isBodiless(response.status);
     if (response.pieces && hasBody) {
